Make the result of loading a pixel shader match what the driver can run. On a driver with fragment programs but no rectangle textures, a shader that samples 2D textures fails to load, because its rectangle version is refused, although the 2D version is all that drawing needs. Conversely, a program that the driver could not name or store, without reporting an error position, counts as loaded and then cannot draw properly. The first case should load for 2D textures, and the second should fail with a log line. The built-in plain texturing should follow the same rules and leave drawing to fixed function.

The result of a load comes from two places. `compile` builds the 2D program, then rewrites the text with `makeRectVariant` and builds a second program when anything was rewritten. `compileProgram` decides whether one program is good, and it does so only by comparing `GL_PROGRAM_ERROR_POSITION_ARB` with -1. Both decisions can be wrong, in opposite directions.

The first mistake is refusing a usable shader. `compiled` is overwritten by the result of the rectangle variant, and a false value leads to `releasePrograms`, which also throws away the 2D program that has just compiled. The RECT target in an ARB fragment program exists only where the driver has rectangle textures. The window keeps fragment-program support and rectangle-texture support as separate capabilities, so a driver with the first and without the second is a case the program already allows for.

Take a shader whose only sampling is `TEX texel, fragment.texcoord[0], texture[0], 2D;` on such a driver. Under the present lines the 2D program compiles, one place is rewritten to `RECT;`, the second compile reports an error position other than -1, and the load returns false with both programs gone. With the new condition `hasRectangleTextures()` is false, the rewrite is never made, `compiled` stays true and the 2D program is kept. `m_programRect` simply stays at `kNoProgram`, as it does for a shader that samples no 2D texture.

I considered tolerating any failure of the rectangle variant instead. That would be too generous: where rectangle textures do exist, a shader without its rectangle program would draw wrongly as soon as the renderer switches target, and the caller would have been told that all is well. Asking `getRectangleTexCap()` first keeps the load strict on those drivers and only skips work that cannot succeed on the others. It also avoids an error line in the log for a variant that nobody needs.

The second mistake is accepting a program that is not there. An error position of -1 says that the parser found no fault in the text; it does not say that the driver kept the text. If `programString` fails for lack of memory, the position can be -1 while the new program object is still empty. Today `compileProgram` then hands out the name and returns true. Drawing with an empty program enabled is an invalid operation in OpenGL, so the geometry disappears, which is harder to trace than a failed load.

As an example, suppose `genPrograms` gives the name 5, the text is not stored, and the error position is -1. The present lines set `program` to 5 and return true. With the length check, `GL_PROGRAM_LENGTH_ARB` of the bound program is 0, so the function logs that the program could not be stored, deletes name 5 and returns false. For a normal program the length is above 0 and the position is -1, so the result is true as before.

I prefer the length over a check of `glGetError` after `programString`. An error flag may have been left by earlier drawing, so a good shader could be blamed for it unless the flags were emptied first, and that would hide errors from whoever looks for them later. The length belongs to the program itself and has no such history. `getProgramiv` is an entry point that can be null, so it needs its own check; without it the error position remains the only evidence, as it is now. I would rather keep that fallback than call fragment programs unsupported over one query.

A related gap is `genPrograms` leaving `name` at 0. Zero is the default program object, so the text would go into that object, and the second variant would overwrite the first. That has to be a failure before anything is bound. The existing comment on the leftover error also needs new wording, since an unstored text need not leave an invalid-operation error. The single `glGetError` call after a failure stays, and the unnamed case gets one too.

`beginPlainTexturing` uses the same `compileProgram`, so it gains the stricter check without more work: a plain program that was not stored becomes 0 and the function returns false, which leaves the draw to fixed function. For a rectangle target without rectangle textures I return false before the slot is looked at. The batch renderer only calls `endPlainTexturing` when the begin call returned true, so this is a result it already handles.

A test should pin down that a window without rectangle textures loads a 2D-sampling shader with a valid `getProgram2D()` and with `getProgramRect()` equal to `kNoProgram`. A window that has them should still get both variants. The storage failure needs a `getProgramiv` replacement that reports length 0, after which the load must return false and leave no program behind. Faulty text must still log its position and the driver's message.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Whether the window's driver has rectangle textures. One without them does not know the RECT
+// target and refuses every program that samples it.
+bool hasRectangleTextures() {
+    return ZPixelShaderGL::g_lpZWindow && ZPixelShaderGL::g_lpZWindow->getRectangleTexCap();
+}
+
+// Whether the bound fragment program holds a text. A new program is empty, and it stays empty
+// when the driver could not store the text, which need not set an error position.
+bool boundProgramHasText() {
+    // isSupported does not ask for this entry point: without it the error position must do.
+    if (!ZGLExtensions::getProgramiv) return true;
+    GLint length = 0;
+    ZGLExtensions::getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB, &length);
+    return length > 0;
+}
+
 }  // namespace
 
 ZPixelShaderGL::ZPixelShaderGL() {
@@ -91,7 +107,9 @@
         return false;
     }
     bool compiled = compileProgram(program.data(), program.size(), m_program2D);
-    if (compiled && ZPixelShaderSource::makeRectVariant(program) > 0)
+    // Without rectangle textures the RECT variant would be refused, and would take the 2D
+    // program down with it, which is all that drawing needs there.
+    if (compiled && hasRectangleTextures() && ZPixelShaderSource::makeRectVariant(program) > 0)
         compiled = compileProgram(program.data(), program.size(), m_programRect);
     restoreActiveBinding();
     if (!compiled) releasePrograms();
@@ -101,16 +119,25 @@
 bool ZPixelShaderGL::compileProgram(const char* text, unsigned long length, uint32_t& program) {
     GLuint name = 0;
     ZGLExtensions::genPrograms(1, &name);
+    if (name == 0) {
+        // 0 is the default program: both variants would be written into that one object.
+        ZCore::logMessage("OpenGL: the driver gave no name for a pixel shader, ERROR");
+        glGetError();
+        return false;
+    }
     ZGLExtensions::bindProgram(GL_FRAGMENT_PROGRAM_ARB, name);
     ZGLExtensions::programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                                  static_cast<GLsizei>(length), text);
     GLint errorPosition = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
-    if (errorPosition != -1) {
-        ZCore::logMessage("OpenGL: pixel shader failed to compile at position %d: %s, ERROR",
-                          static_cast<int>(errorPosition), trimmedErrorString().c_str());
-        // The failed string left an invalid-operation error behind; it is this load's, not the
-        // next caller's.
+    if (errorPosition != -1 || !boundProgramHasText()) {
+        if (errorPosition != -1)
+            ZCore::logMessage("OpenGL: pixel shader failed to compile at position %d: %s, ERROR",
+                              static_cast<int>(errorPosition), trimmedErrorString().c_str());
+        else
+            ZCore::logMessage("OpenGL: the driver could not store a pixel shader, ERROR");
+        // The failed string left an error behind (invalid operation for a faulty text, out of
+        // memory for one that was not stored); it is this load's, not the next caller's.
         glGetError();
         ZGLExtensions::deletePrograms(1, &name);
         return false;
@@ -210,6 +237,8 @@
 bool ZPixelShaderGL::beginPlainTexturing(GLenum target) {
     if (g_nActiveShaderId != -1 || !isSupported()) return false;
     bool rectangle = target == GL_TEXTURE_RECTANGLE_ARB;
+    // The RECT program cannot compile without rectangle textures: the driver is not asked.
+    if (rectangle && !hasRectangleTextures()) return false;
     uint32_t& program = g_nPlainPrograms[rectangle ? 1 : 0];
     if (program == kNoProgram) {
         static const char* const kTexts[2] = {
